The push strength (1000) and the cooldown (500 ticks) are fixed at build time, and the `orbflick` console command ignores its arguments, so a player cannot tune the flick while practising. Let `orbflick strength <n>` (1 to 6000) and `orbflick cooldown <n>` (0 to 10000 ticks) change these values for later shots, alone or together in one command. `default` in place of the number restores the built-in value, and a setting word without a value reports the current one. Bad values are refused with a console line. Commands that name neither setting must still shoot.

The strength of the push and the wait between pushes are both compile-time constants: `pushStrength` is 1000.0F and `cooldownTicks` is 500. `shoot()` reads them directly, once in the cooldown check and three times while it builds the push vector. Nobody can try a softer flick or a shorter wait without rebuilding the module. That is awkward for a practice tool, because the right values depend on the player.

The console command already has a place for this input. The `orbflick` notifier receives a `std::vector<std::string>`, but its lambda comments the parameter name out and calls `shoot()` whatever was typed. So `orbflick strength 1500` tries an ordinary shot today and silently drops the rest. I want to give meaning to the words `strength` and `cooldown` there, and leave the command as it is for any arguments that name neither of them.

I considered registering separate commands for the two values. That would add more names to the host's console for one small plugin, and the existing notifier already delivers the arguments I need. I also considered a numeric argument that applies to a single shot, but it would not help the jump path: the viewport tick calls `shoot()` with no arguments. The values therefore have to be stored where every shot can read them, whichever way it was triggered.

`OrbFlick` is declared in its own header, which I do not want to touch, so the settings become module-wide objects beside `ticksSinceShot`. That counter is already documented as surviving a new plugin object, and it makes sense for the tuning to follow the same rule. Nothing is saved to disk, so the values last only as long as the module stays loaded. The consequence is that creating a fresh plugin object does not reset them; the word `default` does that explicitly.

Both settings need the same treatment: a name, two bounds, a built-in value and a current value. I describe them with one small struct, `Setting`, and use one function to handle either. The old constants stay under names that say they are defaults, so 500 and 1000 are each still written once. Both settings are whole numbers. Fractions of a tick mean nothing, and fractions of a strength unit are too small to matter when the default is 1000.

The position of the arguments needs some care. The host probably passes the command name as the first element, but I would rather not depend on that. Searching the vector for the setting's name and taking the element after it works whether or not the command name comes first. It also allows `orbflick strength 1500 cooldown 250`, because each setting looks for its own word independently. For the same reason, the lambda has to call the function for both settings before it decides about shooting; a short-circuiting condition would skip the second one.

Parsing uses `std::from_chars` on the whole argument. The call must succeed and must also consume all the text, so `12abc` and `1.5` are refused instead of being cut to 12 and 1. An empty argument fails as well, and a number too large for `std::int32_t` is reported as an error, not wrapped. A negative number parses correctly and then falls below the lower bound. When a value is refused, the setting keeps what it had, and the console states the accepted range.

The bounds are a judgement. Strength starts at 1, because 0 would make a shot that does nothing and a negative value would pull the ball towards the car. It stops at 6000, six times the default, which leaves ample room and keeps the arithmetic far from overflow. The cooldown may be 0, which simply means no wait: `ticksSinceShot < 0` is false for a counter that starts at 0 and counts up. The other conditions of a shot still apply, so this does not turn into a push from anywhere. The upper bound of 10000 ticks is twenty times the default.

The console lines need one precaution. `logToConsole` treats its message as a format string parsed at run time, so repeating a player's text could throw `fmt::format_error` if that text contained a brace. The replies therefore contain only the setting's own name and numbers that the module holds. A refused `{` produces the range message like any other bad value.

Take a case where `d` is (0, 0, 200), `length` is 200 and the ball already moves at (0, 0, 100). At present the push is (0, 0, 1000), so the ball is given (0, 0, 1100), even if the player typed `orbflick strength 1500` beforehand. With the new behaviour, that command sets the strength to 1500, prints that it is now 1500 and does not shoot. The next shot from the same position pushes by 1500 and gives (0, 0, 1600). If the player never touches the setting, converting 1000 to `float` gives exactly 1000.0F, so the velocity stays (0, 0, 1100).

The cooldown works in the same way. With 300 ticks counted, the comparison with 500 returns early today. After `orbflick cooldown 250`, the same counter passes the check at once, because the limit is read at the time of each shot and the counter itself is untouched. Raising the cooldown also takes effect immediately, so a player who sets 1000 at 600 counted ticks has 400 more to wait.

Tests should pin down that `orbflick` with no arguments, with just its own name, or with an unrelated word still tries a shot with the default values. They should check that a setting command changes the later push without shooting, and that both settings can be given in one command. The bounds deserve exact cases: 1 and 6000 are accepted for strength while 0 and 6001 are refused, and 0 and 10000 are accepted for the cooldown while -1 and 10001 are refused. Since the settings outlive a plugin object, such tests should finish by restoring `default`, so that one case does not leak into the next.

@@ -2,18 +2,74 @@
 
 #include "logging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int minWheelContacts = 2;
-constexpr std::int32_t cooldownTicks = 500;
-constexpr float pushStrength = 1000.0F;
+constexpr std::int32_t defaultCooldownTicks = 500;
+constexpr std::int32_t defaultPushStrength = 1000;
+
+// A whole number that the orbflick command can change while the module is loaded.
+struct Setting {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t initial;
+    std::int32_t value;
+};
+
+// The value the text asks for; empty unless all of it is a number within the bounds or "default".
+std::optional<std::int32_t> parseValue(const Setting& setting, const std::string& text) {
+    if (text == "default") {
+        return setting.initial;
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Changes the setting to the argument after its name, or shows it when none follows.
+// Returns false when the arguments do not name the setting.
+bool applySetting(Setting& setting, const std::vector<std::string>& args) {
+    const auto name = std::find(args.begin(), args.end(), setting.name);
+    if (name == args.end()) {
+        return false;
+    }
+    const std::string label = std::string("OrbFlick ") + setting.name;
+    const auto text = std::next(name);
+    if (text == args.end()) {
+        logToConsole(label + " is " + std::to_string(setting.value));
+        return true;
+    }
+    const std::optional<std::int32_t> value = parseValue(setting, *text);
+    if (!value) {
+        // The console parses its message as a format string, so the player's text stays out of it.
+        logToConsole(label + " takes a whole number from " + std::to_string(setting.lowest) +
+                     " to " + std::to_string(setting.highest) + ", or default");
+        return true;
+    }
+    setting.value = *value;
+    logToConsole(label + " is now " + std::to_string(setting.value));
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +80,10 @@
 
 // Counted ticks since the last push; module-wide, so it survives a new plugin object.
 static std::int32_t ticksSinceShot = 0;
+
+// What the orbflick command can tune; module-wide like the tick count.
+static Setting pushStrength = {"strength", 1, 6000, defaultPushStrength, defaultPushStrength};
+static Setting cooldownTicks = {"cooldown", 0, 10000, defaultCooldownTicks, defaultCooldownTicks};
 
 extern "C" {
 
@@ -55,7 +115,16 @@
     globalCvarManager = cvarManager;
     logToConsole("Point your belly to the ball and Jump!");
     cvarManager->registerNotifier(
-        "orbflick", [this](std::vector<std::string> /*args*/) { shoot(); }, "", 0);
+        "orbflick",
+        [this](const std::vector<std::string>& args) {
+            // Both are applied before deciding, so one command can change the two together.
+            const bool strengthNamed = applySetting(pushStrength, args);
+            const bool cooldownNamed = applySetting(cooldownTicks, args);
+            if (!strengthNamed && !cooldownNamed) {
+                shoot();
+            }
+        },
+        "", 0);
     gameWrapper->HookEvent("Function Engine.GameViewportClient.Tick",
                            std::bind(&OrbFlick::onViewportTick, this));
 }
@@ -98,7 +167,7 @@
     if (car.AnyWheelTouchingGround()) {
         return;
     }
-    if (ticksSinceShot < cooldownTicks) {
+    if (ticksSinceShot < cooldownTicks.value) {
         return;
     }
 
@@ -112,8 +181,8 @@
     if (!(length > 0.0F) || !std::isfinite(length)) {
         return;
     }
-    const Vector push{d.x / length * pushStrength, d.y / length * pushStrength,
-                      d.z / length * pushStrength};
+    const float strength = static_cast<float>(pushStrength.value);
+    const Vector push{d.x / length * strength, d.y / length * strength, d.z / length * strength};
 
     const Vector velocity = ball.GetVelocity();
     ball.SetVelocity(Vector{velocity.x + push.x, velocity.y + push.y, velocity.z + push.z});
